The worker and unload tests share one process when the whole binary runs, but what the worker's code records (signals, call count, results) survives from one test to the next. A later test can then accept a signal that an earlier one raised, or count calls that are not its own. A test that stops at a failed assertion also leaves its worker, its start-up and the library behind, so the tests after it fail for no reason of their own. Each test should start with nothing recorded and leave nothing held after a failed assertion. Cover both with tests.

The events that these tests wait on are namespace-scope objects made with CreateEventA and TRUE as the second argument, so they are manual-reset. Once the worker's code sets CallRan or DestroyedItself, the event stays set until someone resets it. SetUp goes straight to LoadLibraryA and resets nothing. The same holds for the atomics beside the events: CallsRun, SendResult, SelfDestroyResult and MainThreadId live as long as the process does, not as long as a test.

If each test runs in its own process, this does no harm. If the binary runs as a whole, which is what GoogleTest does by default, the tests share these records. A stale record can do two kinds of damage. It can fail a test that counts calls, and it can satisfy a test that waits for a signal. The second is worse, because nobody notices it.

Take AWorkerKeepsTheLibraryMappedUntilItEnds followed by the test that ends with the worker called next. The first queues NoteCall, which leaves CallsRun at 1 and CallRan set. When the second reaches EXPECT_TRUE(Signalled(CallRan)), the event is already set, so the check holds even if the call by instance never ran. If that call does run, CallsRun ends at 2, although the test made one call.

With the records cleared at the start of each test, the same sequence reads differently. The second test begins with CallsRun at 0 and CallRan unset, so the wait succeeds only after its own worker has run NoteCall. The counter then stands at 1. That is a value I can assert, and I do so there and in the unload test, because it now has a fixed meaning.

The second half of the problem is the early exit. Each ASSERT returns from the test body where it stands, and the fixture has no TearDown. If a wait for a signal times out after Create, nobody destroys the worker, and nobody gives back the reference that SetUp took. A worker keeps the library mapped, as the unload test itself shows. The next call of UnloadAndRunOn in the process would therefore report "the library did not unload", and a healthy test would take the blame.

I considered giving every test its own fresh set of events and counters in the fixture. The handler and the calls are plain callbacks, though, and they reach the records by global name, so they would need a global pointer to the current fixture. Clearing the existing objects gives the same guarantee and leaves the callbacks alone. Auto-reset events would not do either: they are consumed only by a test that actually waits on them, so a signal that nobody waits for would still leak.

ClearRecords therefore puts each atomic back to its starting value and calls ResetEvent on the four events, which I collect in one array so that the check of the cleared state walks the same list. It returns false if any reset fails, and SetUp asserts the result. A useful side effect is that an event that could not be created at all is reported there, because ResetEvent fails on a null handle, instead of showing up later as an odd wait failure.

For the cleanup, I need to know what a test still holds. The library reference is the easiest part: ReleaseLibrary frees the module and sets Library.module to nullptr only on success. A non-null module in TearDown then means that the test did not get to its own unload. UnloadAndRunOn and the two tests that call FreeLibrary directly have to go through this helper, or TearDown would free a reference that is already gone.

For the worker, one id is enough. No test has two workers running at a time, so Create remembers the id of the one it made last, and for that it stops being static. I prefer this to a list, because the thread-id reuse test makes many workers in turn and a list would hold mostly dead ids. The cleanup ignores the result of the destroy, since the worker may have ended already. If the destroy really fails, the unload check that follows shows it.

For the main context I do not count start-ups. OwnContextWindow already tells whether this thread owns the library's window, and VantorShutdown is documented to destroy that window on its last call. So if the window is there, one shut-down is due, as no test holds more than one start-up at a time. The order matters: the worker goes first, because it may be sending to the main context, then the shut-down, then the unload.

On the normal path TearDown does nothing, since every test has released its reference by then. The one awkward case is the unload test between its FreeLibrary and its stop message: the module is null there while the worker still runs. No fatal assertion stands between those two steps, only EXPECT checks, so the stop is always posted. That test then loads the library again for UnloadAndRunOn, which sets Library.module anew and works as it does now.

Both guarantees deserve a test, since a broken fixture would otherwise stay silent. One test checks that nothing is recorded at its start, has a worker run DestroyOwnWorker, fills in the remaining records by hand, clears them and checks again. The other starts the library, makes a worker, leaves it busy and then does what TearDown would do after a failed assertion. Afterwards the worker's thread must have ended, the window must be gone and the module must be null, and UnloadAndRunOn inside the cleanup checks that the library is unmapped.

I put the new tests ahead of the main context's tests, not at the end. The final test, in which the main thread only waits during the shut-down, never checks that the library is unmapped once its window has gone. It still has to be checked whether the library leaves memory at that point or stays for the life of the process. The new tests do demand an unload, so they should not depend on that answer.

Timing barely changes. Clearing costs a few system calls per test, and the two new tests add roughly one kBusyMs sleep each plus the run-on period of the unload. No existing check is loosened: the direct FreeLibrary assertions remain fatal assertions on the same call, now made through the helper.

@@ -2,7 +2,9 @@
 // its own, a worker sending to the thread that destroys it, a worker that
 // destroys itself, an unload while a worker still runs, instance bindings past
 // their worker. Each test loads the library by name and ends by unloading it
-// and running on, so that a call into unmapped code shows as a crash.
+// and running on, so that a call into unmapped code shows as a crash. The tests
+// may share one process, so each starts with nothing recorded and, even when an
+// assertion ends it early, gives back what it holds.
 #include <windows.h>
 
 #include <stdint.h>
@@ -64,6 +66,32 @@
 vantor::ScopedHandle AboutToSend(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 vantor::ScopedHandle CallRan(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
 vantor::ScopedHandle DestroyedItself(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+const vantor::ScopedHandle* const Events[] = {&InNestedLoop, &AboutToSend, &CallRan, &DestroyedItself};
+
+// The records above live as long as the process: without this a test would
+// take an earlier test's signals and calls for its own. False when an event
+// could not be reset, or was never created.
+bool ClearRecords() {
+  MainThreadId = 0;
+  SendResult = VANTOR_ERROR;
+  SelfDestroyResult = VANTOR_ERROR;
+  CallsRun = 0;
+  bool cleared = true;
+  for (const vantor::ScopedHandle* event : Events) {
+    if (!::ResetEvent(event->Get())) cleared = false;
+  }
+  return cleared;
+}
+
+void ExpectNothingRecorded() {
+  EXPECT_EQ(MainThreadId, 0u);
+  EXPECT_EQ(SendResult, VANTOR_ERROR);
+  EXPECT_EQ(SelfDestroyResult, VANTOR_ERROR);
+  EXPECT_EQ(CallsRun, 0);
+  for (const vantor::ScopedHandle* event : Events) {
+    EXPECT_NE(::WaitForSingleObject(event->Get(), 0), WAIT_OBJECT_0) << "event " << (event - Events[0]);
+  }
+}
 
 BOOL CALLBACK KeepContextWindow(HWND window, LPARAM found) {
   char name[sizeof kClassName + 1] = {};
@@ -125,6 +153,7 @@
 class HostPattern : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ClearRecords()) << "error " << ::GetLastError();
     Library.module = ::LoadLibraryA(kLibraryName);
     ASSERT_NE(Library.module, nullptr) << "error " << ::GetLastError();
     Resolve(Library.module, "VantorStartup", Library.startup);
@@ -140,18 +169,41 @@
     ASSERT_NE(Library.yield, nullptr);
   }
 
-  static Worker Create() {
+  void TearDown() override { LeaveNothingBehind(); }
+
+  // A failed ASSERT ends a test where it stands. What the test still holds
+  // then goes here, so that the next one does not fail for it; after a test
+  // that came to its own unload there is nothing to do.
+  void LeaveNothingBehind() {
+    if (Library.module == nullptr) return;
+    // The worker first, since it may be sending to the main context. It may
+    // have ended already; one that stays shows in the unload below.
+    if (lastWorker_ != 0) Library.destroy(lastWorker_);
+    // The window stands for the one start-up that a test holds at a time.
+    if (OwnContextWindow() != nullptr) Library.shutdown();
+    UnloadAndRunOn();
+  }
+
+  Worker Create() {
     Worker worker;
     HWND window = nullptr;
     EXPECT_EQ(Library.create(&worker.id, &window, Handler), VANTOR_OK);
+    lastWorker_ = worker.id;
     worker.thread.Reset(::OpenThread(SYNCHRONIZE, FALSE, worker.id));
     EXPECT_TRUE(worker.thread.IsValid());
     return worker;
   }
 
+  // Gives back the test's reference to the library, and notes that it is gone.
+  static bool ReleaseLibrary() {
+    if (!::FreeLibrary(Library.module)) return false;
+    Library.module = nullptr;
+    return true;
+  }
+
   // The host's last step: the library must go, and nothing may call into it afterwards.
   static void UnloadAndRunOn() {
-    ASSERT_TRUE(::FreeLibrary(Library.module));
+    ASSERT_TRUE(ReleaseLibrary());
     const DWORD start = ::GetTickCount();
     while (::GetModuleHandleA(kLibraryName) != nullptr && ::GetTickCount() - start < kSignalMs) ::Sleep(1);
     EXPECT_EQ(::GetModuleHandleA(kLibraryName), nullptr) << "the library did not unload";
@@ -164,6 +216,9 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), KeepContextWindow, reinterpret_cast<LPARAM>(&found));
     return found;
   }
+
+ private:
+  uint32_t lastWorker_ = 0;  // the worker made last; no test has two running at a time
 };
 
 // A modal dialog, a message box or a "stay responsive" loop in a handler
@@ -203,9 +258,10 @@
   Worker worker = Create();
   ASSERT_EQ(Library.post(worker.id, kBusy, 0, 0), VANTOR_OK);
   ASSERT_EQ(Library.change(worker.id, NoteCall, 0, 0), VANTOR_OK);
-  ASSERT_TRUE(::FreeLibrary(Library.module));
+  ASSERT_TRUE(ReleaseLibrary());
   EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "unmapped under a running worker";
   EXPECT_TRUE(Signalled(CallRan)) << "the queued call did not run";
+  EXPECT_EQ(CallsRun, 1);
   // What a host without the library's exports can still do to end a worker.
   ASSERT_TRUE(::PostThreadMessageA(worker.id, VANTOR_WM_CONTEXT_STOP, 0, 0));
   EXPECT_EQ(::WaitForSingleObject(worker.thread.Get(), kSignalMs), WAIT_OBJECT_0);
@@ -269,7 +325,40 @@
   EXPECT_EQ(Library.changeByInstance(kInstance, NoteCall, 0, 0), VANTOR_OK);
   EXPECT_TRUE(Signalled(CallRan));
   EXPECT_EQ(Library.destroy(next.id), VANTOR_OK);
-  UnloadAndRunOn();
+  EXPECT_EQ(CallsRun, 1) << "only the call after the new binding runs";
+  UnloadAndRunOn();
+}
+
+// The fixture's own promise: signals, calls and results of one test are not
+// there for the next.
+TEST_F(HostPattern, ATestStartsWithNothingRecorded) {
+  ExpectNothingRecorded();
+  Worker worker = Create();
+  ASSERT_EQ(Library.change(worker.id, DestroyOwnWorker, worker.id, 0), VANTOR_OK);
+  ASSERT_TRUE(Signalled(DestroyedItself));
+  ASSERT_EQ(Library.destroy(worker.id), VANTOR_OK);
+  ASSERT_TRUE(Ended(worker.thread));  // nothing records any more
+  EXPECT_EQ(CallsRun, 1);
+  MainThreadId = ::GetCurrentThreadId();
+  SendResult = VANTOR_OK;
+  ::SetEvent(InNestedLoop.Get());
+  ::SetEvent(AboutToSend.Get());
+  ASSERT_TRUE(ClearRecords());
+  ExpectNothingRecorded();
+  UnloadAndRunOn();
+}
+
+// What a test holds when a failed assertion ends it: a start-up, a busy worker
+// and the library. All of it goes before the next test.
+TEST_F(HostPattern, ATestThatEndsEarlyLeavesNothingBehind) {
+  ASSERT_EQ(Library.startup(), VANTOR_OK);
+  ASSERT_NE(OwnContextWindow(), nullptr);
+  Worker worker = Create();
+  ASSERT_EQ(Library.post(worker.id, kBusy, 0, 0), VANTOR_OK);
+  LeaveNothingBehind();
+  EXPECT_TRUE(Ended(worker.thread)) << "the worker outlived the test";
+  EXPECT_EQ(OwnContextWindow(), nullptr) << "the main context outlived the test";
+  EXPECT_EQ(Library.module, nullptr);
 }
 
 // The main context's bindings go with its last shut-down.
@@ -317,7 +406,7 @@
   std::thread([] { EXPECT_EQ(Library.shutdown(), VANTOR_OK); }).join();
   EXPECT_LT(::GetTickCount() - start, kOwnerDestroyWaitMs + kSlackMs);
   EXPECT_TRUE(::IsWindow(mainWindow));
-  ASSERT_TRUE(::FreeLibrary(Library.module));
+  ASSERT_TRUE(ReleaseLibrary());
   EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "the window's procedure is the library's";
   vantor::support::PumpMessagesFor(kRunOnMs, kSliceMs);  // its window goes now, by the library's own code
   EXPECT_FALSE(::IsWindow(mainWindow));
